A JPEG block stored as four-ink print data (CMYK or YCCK) cannot be decoded today. `DecodeJpegInto` raises `EStreamError` for it, although libjpeg reads such streams and the picture has the right size. Artwork saved from print-oriented tools therefore fails to load.

Decode these pictures into surfaces of any bit count, mixing the inks into ordinary blue, green and red. Streams with an Adobe marker store their inks inverted and must come out in the right colours, not as a negative. On 32-bit surfaces the fourth byte should be 255. Pictures in other colour spaces must decode exactly as they do now.

`RunDecode` reads the header, compares the picture's size with the surface's, and then sets `info->out_color_space = space` without looking at how the stream stores its colours. `DecodeJpegInto` only passes `JCS_EXT_BGR` or `JCS_EXT_BGRX` as that space. This suits greyscale, YCbCr and RGB streams, because libjpeg converts all of these to the blue, green, red layouts.

A four-component stream is different. After `jpeg_read_header`, libjpeg reports its `jpeg_color_space` as `JCS_CMYK` or `JCS_YCCK`, and the library has no converter from either of these to a BGR layout. The failure comes from `jpeg_start_decompress`, which reports the unsupported conversion through the error manager. `RunDecode` then returns false, and `DecodeJpegInto` throws `EStreamError` with the prefix "JPEG block: ". Nothing is wrong with the stream. We simply ask libjpeg for an output it cannot produce.

libjpeg can hand out the inks themselves. With `out_color_space` set to `JCS_CMYK`, a CMYK stream passes through as stored, and a YCCK stream is converted back to CMYK by the library. So the missing part is small: choose `JCS_CMYK` when the header shows ink data, read rows of four samples, and mix each group of four into a pixel in our own code.

Those rows cannot go straight into the surface. A CMYK row takes four bytes per pixel, so it would overrun a 24-bit row. On a 32-bit surface it would fit, but converting in place would need separate reasoning about overlap. A small intermediate buffer treats both depths the same way, and the surface's rows only ever receive finished pixels.

The owner of that buffer matters because of the jumps. The size is checked against the surface beforehand, so `DecodeJpegInto` could allocate a `std::vector` for every decode, but most pictures would never use it. A vector inside `RunDecode` is not acceptable, since `longjmp` would skip its destructor. libjpeg's own pool fits better: `alloc_sarray` with `JPOOL_IMAGE` gives memory that `jpeg_destroy_decompress` releases, and the `setjmp` branch already calls that function. If the allocation fails, it also goes through the error manager, so it ends in the same false return.

I size the buffer by `rec_outbuf_height`, which is the number of rows libjpeg recommends per call. It is valid once `jpeg_start_decompress` has run. `jpeg_read_scanlines` returns how many rows it delivered, so I note `output_scanline` before the call and convert exactly that many rows into the matching surface rows. At the bottom of the picture the last call may deliver fewer rows than the buffer holds, and the returned count covers that.

The polarity of the samples is the trap here. By the plain reading, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg passes the values on without correcting them. The header read records the marker in `saw_Adobe_marker`, so I use that flag to decide. Without this step, pictures from the most common producers of such files would come out wrong.

Once the samples are expressed as the light each ink lets through, the mix is a product: red is the light passed by cyan times the light passed by black, divided by 255, and likewise green with magenta and blue with yellow. I round to the nearest value. This is a plain mix and not colour management, which would need a profile engine that the file does not use. It gives predictable colours from the libraries already here.

Take a pixel of a stream without the Adobe marker, with cyan 0, magenta 255, yellow 255 and black 0. Under the present lines the whole decode throws before any row is read. Under the new lines the light values are 255, 0, 0 and 255, so the pixel becomes blue 0, green 0, red 255, which is pure red. With an Adobe marker the same red is stored as 255, 0, 0, 255, and it gives the same pixel because those samples are used without flipping.

A second example checks the arithmetic. Without the marker, cyan 51 and black 51 both leave 204. Their product is 41616, and dividing by 255 with rounding gives red 163. On a 32-bit surface I also write 255 into the fourth byte, because `graphics/jpeg_codec.h` promises that value for the unused byte, and libjpeg does not write it in this case.

The conversion needs the rows, the width and the number of bytes per pixel together, whereas `RunDecode` takes rows, width, height and a `J_COLOR_SPACE` separately. I put the destination into one plain struct, `TPixelRows`, and derive the BGR or BGRX space from its `pixelBytes`. The colour space then stops being something the caller decides, which is right because it now depends on the header too. The struct has no destructor, so it is safe with regard to the jumps. The component check has to follow as well: it must expect four components for inks, even when the surface has 24 bits.

For every other stream the choice comes out as before: `JCS_EXT_BGRX` for four bytes, `JCS_EXT_BGR` for three, and the same direct read into the surface's rows. The size check still runs before any row is written and keeps its message, so a CMYK picture of the wrong size is refused just like any other. Surfaces of other depths need no work of their own, because they decode through a 24-bit surface and so take the same path.

For callers, the one visible difference is that ink streams now succeed where they raised `EStreamError`. The reader in `graphics/vesk_reader.cpp` calls `DecodeJpegInto` with the block and an image, and its call stays valid as it stands. Encoding is not involved. A stream damaged partway through may still leave some rows written in a 24 or 32-bit surface, as already happens with direct decodes.

Tests should build small flat CMYK streams with libjpeg itself, once with `write_Adobe_marker` on and once with it off, and check that the red above comes out in both cases. A YCCK stream deserves its own case with a small tolerance for the colour transform. Each should be decoded into 24 and 32 bits, with the fourth byte checked in the latter, and at least one into 16 bits. A picture taller than one batch of rows would pin the row bookkeeping, ideally with a different colour at the top and at the bottom.

@@ -1,6 +1,8 @@
 /*
  * Moves pixels between a surface's rows and JPEG streams in memory. 24 and 32-bit surfaces hand
  * libjpeg pointers straight to their rows; other depths pass through a temporary 24-bit surface.
+ * Print pictures (CMYK, YCCK) are the exception when decoding: libjpeg cannot turn their four inks into
+ * blue, green and red, so the inks are read a few rows at a time and mixed into the surface's rows here.
  * RunDecode and RunEncode hold the libjpeg calls and turn a failure into a false return, with its
  * text left in the caller's TJpegError. DecodeJpegInto and EncodeJpeg own the vectors and surfaces
  * and throw only once those calls have returned, so no jump skips a destructor. InstallErrors has
@@ -34,6 +36,16 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where a decoded picture goes: height rows, top first, each with room for width pixels of pixelBytes
+// bytes (3: blue, green, red; 4: the same and an unused byte). The rows are borrowed, and there is
+// nothing to destroy, so a jump may pass over it.
+struct TPixelRows {
+    JSAMPROW* rows;
+    uint32_t width;
+    uint32_t height;
+    int pixelBytes;
+};
+
 void ErrorExit(j_common_ptr info) {
     auto* error = reinterpret_cast<TJpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
@@ -69,10 +81,66 @@
     error.message[0] = 0;
 }
 
-// Plain data only between setjmp and the jumps.
+// Samples of one pixel of a print picture: cyan, magenta, yellow and black, in this order.
+constexpr int kInks = 4;
+
+// Whether the picture is stored as inks; known once the header is read. YCCK is CMYK with its first
+// three inks transformed as YCbCr, and libjpeg itself turns it back into CMYK.
+bool StoredAsInks(const jpeg_decompress_struct* info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// The light left after two inks in turn, each given as the light it lets through (0 none, 255 all),
+// rounded to the nearest value.
+JSAMPLE LightThrough(uint32_t ink, uint32_t black) {
+    return static_cast<JSAMPLE>((ink * black + 127) / 255);
+}
+
+// Mixes one row of inks into pixels: cyan holds back red, magenta green, yellow blue, and black all
+// three. A plain mix: no colour profile is applied. Inverted samples already tell the light let
+// through, the others the amount of ink.
+void MixInks(const JSAMPLE* inks, bool inverted, JSAMPLE* pixels, uint32_t width, int pixelBytes) {
+    const uint32_t flip = inverted ? 0 : 255;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t black = inks[3] ^ flip;
+        pixels[0] = LightThrough(inks[2] ^ flip, black);
+        pixels[1] = LightThrough(inks[1] ^ flip, black);
+        pixels[2] = LightThrough(inks[0] ^ flip, black);
+        // The value libjpeg writes there for the pictures it converts itself.
+        if (pixelBytes == 4) pixels[3] = 255;
+        inks += kInks;
+        pixels += pixelBytes;
+    }
+}
+
+// For pictures that libjpeg converts to the target's own layout: it writes into the rows directly.
+void ReadPixelRows(jpeg_decompress_struct* info, const TPixelRows& target) {
+    // One call may deliver fewer rows than asked for; output_scanline counts those done, so the
+    // next call resumes at the right pointer.
+    while (info->output_scanline < info->output_height)
+        jpeg_read_scanlines(info, target.rows + info->output_scanline,
+                            info->output_height - info->output_scanline);
+}
+
+// For pictures delivered as inks, after jpeg_start_decompress. The strip comes from libjpeg's own
+// pool, which goes with the codec: a jump out of here leaks nothing.
+void ReadInkRows(jpeg_decompress_struct* info, const TPixelRows& target) {
+    const JDIMENSION stripRows = static_cast<JDIMENSION>(info->rec_outbuf_height);
+    JSAMPARRAY strip = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                  info->output_width * kInks, stripRows);
+    // Writers that leave an Adobe marker store their inks inverted; libjpeg passes them on as stored.
+    const bool inverted = info->saw_Adobe_marker != 0;
+    while (info->output_scanline < info->output_height) {
+        const JDIMENSION first = info->output_scanline;
+        const JDIMENSION count = jpeg_read_scanlines(info, strip, stripRows);
+        for (JDIMENSION i = 0; i < count; ++i)
+            MixInks(strip[i], inverted, target.rows[first + i], target.width, target.pixelBytes);
+    }
+}
+
+// Plain data only between setjmp and the jumps, in the row readers called from here as well.
 bool RunDecode(jpeg_decompress_struct* info, TJpegError* error, jpeg_progress_mgr* progress,
-               const uint8_t* data, size_t size, JSAMPROW* rows, uint32_t width, uint32_t height,
-               J_COLOR_SPACE space) {
+               const uint8_t* data, size_t size, const TPixelRows& target) {
     // Set before the create call, which can already fail through it. That call clears most of the
     // struct but keeps err, which is why progress is attached only afterwards.
     info->err = &error->manager;
@@ -85,28 +153,33 @@
     info->progress = progress;
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     jpeg_read_header(info, TRUE);
-    // Checked before any row is written: rows has exactly height entries, each with room for width
-    // pixels.
-    if (info->image_width != width || info->image_height != height) {
+    // Checked before any row is written: the target has exactly its height in rows, each with room
+    // for its width in pixels.
+    if (info->image_width != target.width || info->image_height != target.height) {
         std::snprintf(error->message, sizeof error->message, "picture of %ux%u where %ux%u is stored",
-                      info->image_width, info->image_height, width, height);
+                      info->image_width, info->image_height, target.width, target.height);
         jpeg_destroy_decompress(info);
         return false;
     }
     // Has to follow jpeg_read_header, which sets the output defaults, and precede
     // jpeg_start_decompress, which fixes them.
-    info->out_color_space = space;
+    // Inks are asked for as inks: libjpeg fails when told to make any other colours of them.
+    const bool inks = StoredAsInks(info);
+    if (inks)
+        info->out_color_space = JCS_CMYK;
+    else
+        info->out_color_space = target.pixelBytes == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     info->dct_method = JDCT_ISLOW;
     jpeg_start_decompress(info);
-    if (info->output_components != (space == JCS_EXT_BGRX ? 4 : 3)) {
+    if (info->output_components != (inks ? kInks : target.pixelBytes)) {
         std::snprintf(error->message, sizeof error->message, "unexpected colour components");
         jpeg_destroy_decompress(info);
         return false;
     }
-    // One call may deliver fewer rows than asked for; output_scanline counts those done, so the
-    // next call resumes at the right pointer.
-    while (info->output_scanline < info->output_height)
-        jpeg_read_scanlines(info, rows + info->output_scanline, info->output_height - info->output_scanline);
+    if (inks)
+        ReadInkRows(info, target);
+    else
+        ReadPixelRows(info, target);
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
     return true;
@@ -162,9 +235,9 @@
         TJpegError error;
         InstallErrors(error);
         jpeg_progress_mgr progress{};
-        if (!RunDecode(&info, &error, &progress, data, size, rows.data(),
-                       static_cast<uint32_t>(image.Width()), static_cast<uint32_t>(image.Height()),
-                       bits == 24 ? JCS_EXT_BGR : JCS_EXT_BGRX))
+        const TPixelRows target{rows.data(), static_cast<uint32_t>(image.Width()),
+                                static_cast<uint32_t>(image.Height()), bits / 8};
+        if (!RunDecode(&info, &error, &progress, data, size, target))
             throw EStreamError(std::string("JPEG block: ") + error.message);
         return;
     }
